When a file puts a submenu or a node of unknown kind last in a menu, an item added to that menu gets the default look instead of matching its neighbours. It should take the style of the menu's last item, or in a submenu without items, that of the owning item.

When a menu or submenu is selected, `copyStyleOfContext` for items takes whatever `lastChildOf` returns as the model for the new item. That is correct as long as each child is an item. Documents that the program builds itself follow that rule, but a file may put a submenu directly under a menu, or bring nodes of no known kind that have no element. If such a node is last, `element` is either null or not an `ItemObj`, so `source` is null and there is no style to copy. The fallback to `selected.Parent()` does not help, because it applies only when `like` is null, and here `like` points to the unusable child.

Take a submenu with the children `I3` and `S5`, where `I3` has red text. Today `like` is `S5`, `source` is null, and the new item probably keeps the default black. With the new lines the walk starts at `S5`, steps back to `I3`, and the red text is available to copy. In a second submenu whose one child is `X1`, `like` is `X1` today and the owner is not consulted. With the new lines the search returns nullptr, so `like` becomes the item that owns the submenu.

I put the search into the helper, which becomes `lastItemOf`, and leave the fallback condition as it is. The alternative is to test `source` after the lookup and then try the parent, but that would skip a perfectly good `I3` and take the owner's style instead. Checking `kindOf` on the key is enough, since the key's first letter decides the kind, and it also covers nodes without an element. If the last child is an item, the loop stops at once and the model is the same node as today. A main menu without items still yields no model.

A test should pin down three cases: an item followed by a submenu in the same menu, a submenu that holds just a node of unknown kind, and a main menu whose one child is a submenu, where the defaults stay. The comment in `copyStyleOfContext` speaks of the last child and of empty menus, so it has to change with the code.

@@ -53,17 +53,23 @@
   }
 }
 
-/// Returns the last child, or nullptr.
-const Node* lastChildOf(const Node& node) {
-  return node.Child() == nullptr ? nullptr : node.Child()->LastSibling();
+/// Returns the last child that is an item, or nullptr.
+const Node* lastItemOf(const Node& node) {
+  // A file may put submenus or nodes of no known kind among the children. They have no item style
+  // to copy, so the walk goes back past them. In a document of our own making the last child is
+  // already an item.
+  const Node* child = node.Child() == nullptr ? nullptr : node.Child()->LastSibling();
+  while (child != nullptr && kindOf(child->Key) != Kind::Item) child = child->Previous();
+  return child;
 }
 
 /// Gives a new item the style of the item before it, or else of the item that owns its submenu.
 void copyStyleOfContext(const Document& document, ItemObj& item, const Node& selected) {
   // A selected item is itself the model. A selected menu or submenu gets the new item appended, so
-  // its last child, the item it will follow, is the model. An empty submenu falls back to its
-  // parent, the item that owns it; an empty main menu leaves only defaults.
-  const Node* like = kindOf(selected.Key) == Kind::Item ? &selected : lastChildOf(selected);
+  // its last item is the model, even if a child of another kind comes after that item. A submenu
+  // without items falls back to its parent, the item that owns it; a main menu without items
+  // leaves only defaults.
+  const Node* like = kindOf(selected.Key) == Kind::Item ? &selected : lastItemOf(selected);
   if (like == nullptr && kindOf(selected.Key) == Kind::Submenu) like = selected.Parent();
   const auto* element = like == nullptr ? nullptr : document.element(*like);
   const auto* source = element == nullptr ? nullptr : std::get_if<ItemObj>(element);
